`WaitForExit` judges the end of a program by the end of its output, and the two are not always the same. A program that closes its output and keeps running can hold the test far past `timeout`. One that ends but leaves a background process holding the output is reported as still running.

Please make the result follow the program itself in both cases, with the output it wrote before ending still collected. An already ended program should give its code even with a zero timeout, and asking again should return the same code. A hanging program must fail its test, not stall it.

`WaitForExit` currently relies on one assumption, which its comment states: the pipe closes when the program ends, so reading to the end of the pipe is the same as waiting for the exit. That holds for a simple program that keeps stdout and stderr until it finishes and starts nothing else. It fails in two directions, because a pipe reaches its end when the last holder of the write side closes it, and that holder need not be the program, nor does closing it mean that anybody has exited.

The first direction is the worse one. Take a program that closes stdout and stderr and then sleeps for 60 seconds, with a `timeout` of 500 ms. The loop over `ReadSome` stops as soon as the pipe ends, the clock is still well before `deadline`, and so the code goes on to `waitpid(pid_, &status, 0)`. That call has no time limit, so the test sits there for about 60 seconds. If the program never ends, the test never does either, although the comment at the top promises that a program that hangs fails the test instead of holding it.

The second direction is a wrong answer. Take `sh -c "sleep 30 & exit 3"` with a `timeout` of 2 seconds. The shell ends almost at once with code 3, but the background `sleep` inherits the pipe and keeps it open. The loop therefore reads until the deadline, and the method returns `std::nullopt`, which callers understand as a program that still runs. With the new lines the next check finds the shell ended and returns 3, typically within some 10 ms of its exit.

The way out is to ask about the process rather than the pipe. `waitpid` with `WNOHANG` does that without blocking, so I put it in a small helper, `ExitCodeIfEnded`, which returns the code or nothing and keeps the existing rule of 128 plus the signal number. `WaitForExit` then alternates between that check and reading output, in steps of `kExitCheckInterval`, which is 10 ms. Each step ends at the earlier of the next check and `deadline`, so neither a silent program nor one that writes constantly can carry the wait far beyond its limit.

Reading between the checks has to stay. If the method only asked for the exit, a program that writes more than the pipe holds would block in its own write and never end, and the wait would time out because of the test helper. `ReadSome` probably returns at once when the output has ended, which would make the loop spin for the program that closed its output. A `sleep_until` for the same point in time covers that: it costs nothing when the step has already run out, and it waits out the remainder otherwise.

Checking at intervals gives up something the old comment was pleased about, namely waiting without polling. An ordinary program can now be noticed up to about 10 ms after it ends. A process file descriptor would let one `poll` call watch both the output and the exit, but it is specific to newer Linux kernels, and glibc gained a wrapper for it late. For a test helper the small delay is a fair price for code that uses only `waitpid` and the clock.

Leaving the loop on the exit rather than on the end of the pipe raises a new question, which is the output still waiting at that moment. Tests probably look at `Output()` after the exit, so the last lines of a program must not get lost. Once `waitpid` has reported the end, everything the program wrote to the pipe is already there. `ReadWaiting` asks with `FIONREAD` how many bytes that is and reads that amount once. Reading until the pipe is empty would be riskier, since a background process that keeps writing could feed such a loop forever.

The order of the checks also settles the short timeouts. The exit is asked for before the clock is compared, so `WaitForExit` with zero milliseconds returns the code of a program that has already ended and none for one that runs. Today the clock is compared first, so a zero timeout yields none in both situations.

A second call needs care as well, because a process can be reaped only once. At present a repeated call reaches `waitpid` again, the call fails, `status` keeps its initial 0, and `exitCode_` is overwritten with 0 even if the program ended with 3. With the loop guarded by `!exitCode_`, the stored code is returned directly. In the same spirit, a failed `waitpid` inside `ExitCodeIfEnded` counts as no answer, so an environment that ignores `SIGCHLD` gets none at the deadline instead of an invented 0.

Tests should pin down both directions with a shell. One closes its output and sleeps, and the wait must return none soon after its timeout. The other prints a word, leaves a `sleep` behind and exits with 3, and the wait must return 3 with that word in `Output()`. A second call on the latter should give 3 again, and a program that writes several hundred kilobytes before it exits should still arrive complete.

@@ -1,17 +1,48 @@
-// A program started by a test. Output is read with poll and a deadline, so a program that hangs fails the test
-// instead of holding it.
+// A program started by a test. Output is read with poll and a deadline, and the exit is asked for without blocking,
+// so a program that hangs fails the test instead of holding it.
 #include "child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long WaitForExit reads output before it asks again whether the program ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The exit code of a program that ended (128 + signal when a signal ended it); none while it runs.
+std::optional<int> ExitCodeIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads what the pipe holds at this moment, without waiting for more.
+std::string ReadWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t count = read(fd, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     std::array<int, 2> pipe_fds{};
@@ -60,16 +91,25 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    // The pipe closes when the program ends, so reading it to its end waits for the exit without polling.
+    // The output can end before the program does, or stay open in a process that the program started, so the program
+    // itself is asked. Output is read between the checks, so a full pipe does not keep the program from ending.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ReadSome(deadline)) {
+    while (!exitCode_) {
+        exitCode_ = ExitCodeIfEnded(pid_);
+        if (exitCode_) {
+            output_ += ReadWaiting(output_fd_);
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        const auto next_check = std::min(deadline, now + kExitCheckInterval);
+        while (ReadSome(next_check)) {
+        }
+        // Reading stops early when the output has ended; sleeping keeps the loop from spinning then.
+        std::this_thread::sleep_until(next_check);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-        return std::nullopt;
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exitCode_;
 }
 
